The tests barely cover what happens when project data is damaged. A too-short project header is tried at one length, a truncated stand-alone module is not tried, and the alias test does not load a sheet containing an unknown class name. Please check that each of these is reported as a stream error, and that an object read before the unknown class stays on the sheet, so damaged files cannot be accepted silently.

The header check builds one stream, the bytes 02 00 00, and expects `ReadProjectHeader` to throw `StreamError`. Those three bytes stop before byte 3, the version byte, so the reader has no version to return. The more interesting length is four. With 02 00 00 2E the version byte 0x2E is present and only the last byte is missing, so a reader that stopped checking after byte 3 would return 46 for a truncated file. The present lines would not notice, because that length is not tried. The module form is read in full just above, where it gives 46 and leaves nothing over, but no shortened module is tried there.

I want to try every length below the full one for both forms. Listing a few chosen lengths would be shorter, but the module prefix consists of random integers whose encoded size varies, so fixed cut positions would mean different things from run to run. Cutting at each length from 0 to one less than the size avoids that, and it covers a cut inside an integer, between two integers and inside the header. A module stream is under two hundred bytes, so the loop is cheap. The three-byte case remains as one step of the plain header loop. A failure has to print the length and the form, otherwise a loop failure says very little.

The alias test loads one record named `tbtRelaisKarte` and checks the object made from it. `LoadObjects` is documented to throw `StreamError` for an unknown class and to keep the objects read before it. That differs from `CreateObjectByName`, which throws `EClassNotFound`, a separate type that a handler for `StreamError` does not catch. The translation between the two deserves a check at the sheet level.

For that I give the data after the class name its own variable and build a sheet that announces two objects: the alias record first, then the same data under `TBTFoo`. Reusing data that has just loaded successfully matters, because ending the stream right after the unknown name would also produce a `StreamError`, merely for running out of bytes. Loading has to throw, and the sheet must then hold exactly one object, a `TTestHardware`. The existing single-record stream keeps the same bytes, so its checks are unaffected.

I leave the message text and the offset of the `StreamError` unchecked. The interface says that the error names an offset and, when known, a class, but it does not fix the wording or say which position counts when a read fails partway. Pinning those down would test my guess and not a promise. The exception type, the refusal at every short length and the surviving first object are what callers can rely on, so those are what the tests should hold. Only test code has to change.

@@ -66,15 +66,24 @@
     EXPECT_FALSE(IsClassRegistered("TBTRelaiskarte")) << "an alias is no class of its own";
     // The class name is stored in mixed case, so the alias must match regardless of case and pass
     // the name on unchanged.
-    const Bytes stream = Cat({B({0x02, 0x01}), Str("tbtRelaisKarte"),
-                              B({0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x08, 0x08}),
-                              Str(""), B({0x08})});
+    const Bytes data = Cat({B({0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x08, 0x08}),
+                            Str(""), B({0x08})});
+    const Bytes stream = Cat({B({0x02, 0x01}), Str("tbtRelaisKarte"), data});
     TPlatine sheet;
     Load(sheet, stream, false);
     ASSERT_EQ(sheet.Objects.size(), 1u);
     auto* hw = dynamic_cast<TTestHardware*>(sheet.Objects[0].get());
     ASSERT_NE(hw, nullptr);
     EXPECT_EQ(hw->storedName, "tbtRelaisKarte");
+
+    // The same data under a name that is neither an alias nor a class makes the stream a damaged
+    // one: a StreamError, not EClassNotFound. The object read before it stays on the sheet.
+    const Bytes damaged = Cat({B({0x02, 0x02}), Str("tbtRelaisKarte"), data, Str("TBTFoo"), data});
+    TPlatine partial;
+    EXPECT_THROW(Load(partial, damaged, false), StreamError);
+    ASSERT_EQ(partial.Objects.size(), 1u);
+    EXPECT_NE(dynamic_cast<TTestHardware*>(partial.Objects[0].get()), nullptr);
+
     EXPECT_EQ(CreateObjectByName("TSegment")->ClassName(), "TSegment");
 }
 
@@ -107,8 +116,16 @@
     EXPECT_EQ(ReadProjectHeader(mr, true), 46);
     EXPECT_EQ(mod.remaining(), 0u);
 
-    TStream shortHeader(B({0x02, 0x00, 0x00}), true);
-    TReader sr(shortHeader);
-    // A header shorter than five bytes throws rather than returning a version.
-    EXPECT_THROW(ReadProjectHeader(sr), StreamError);
+    // A header cut at any length throws rather than returning a version, even when byte 3 is still
+    // there; so does the module form, wherever its prefix or its header ends.
+    const auto expectEveryCutThrows = [](const Bytes& whole, bool compMod) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TStream cut(Bytes(whole.data(), whole.data() + n), true);
+            TReader cr(cut);
+            EXPECT_THROW(ReadProjectHeader(cr, compMod), StreamError)
+                << n << " of " << whole.size() << " bytes, compMod " << compMod;
+        }
+    };
+    expectEveryCutThrows(s.bytes(), false);
+    expectEveryCutThrows(mod.bytes(), true);
 }
